When a check fails in the silent-run test or the character-set test of the get loop, the report often gives a bare count or value. It does not say which messages were left, moved or posted, and the character-set run logs nothing to explain it. The silent-run test also claims that all three messages were delivered, but checks only that the queue is empty. Failures of the queue, listener and output checks in these two tests should show what is behind them. The silent-run test should also confirm that its three messages, each distinguishable, reach the listener in order.

Both tests run the program once, or once per case, and then compare what is left behind: the output streams, the depth of IN, the requests the listener received and the messages on IN.BO. The checks on the exit status already append result.Describe(), but the checks after them mostly append nothing. When one of those fails, gtest prints the expression and its value, which is often only a number.

The character-set test shows this most clearly. ASSERT_EQ(moved.size(), 2u) with one message on IN.BO reports 1 against 2 and ends the test there. It doesn't say which of the two messages was moved, what character set it has, or what the process did. In the other case, EXPECT_TRUE(moved.empty()) reports only that the value is false, so not even the number of moved messages appears.

The loop over moved has a related weakness. If the second message wrongly carries character set 37, the report names moved[i].ccsid and before[i].ccsid with their values, but the value of i is missing. That is the very fault the comment in the loop warns about, namely a set taken from the first get's md. The reader should see both messages side by side to recognise it.

The silent-run test has a gap in addition to its thin reports. Its comment says that all three messages were delivered and committed, but the only check under it is that the depth of IN is 0. An empty queue shows that the messages were taken off, not that anyone received them. Because that run is expected to write nothing, the listener is the one witness of delivery, and nobody asks it.

Take a run that posts the first and third messages, drops the second and commits all three. Under the present checks, the streams are empty and the depth is 0, so the test passes. With the posted bodies compared, the listener gives {"n": 1} and {"n": 3} where three bodies are expected, and the test fails. The report then lists two requests, each with its target and a body of 8 bytes.

That report is only useful if the messages can be told apart. Today the test puts kBody three times, so a list of two identical bodies couldn't say which one is missing. I put {"n":1}, {"n":2} and {"n":3} instead. The -c 2 limit still splits them into two batches, so the purpose of the run is unchanged.

The expected bodies have a space after the colon, although the messages put have none. The character-set test already pins this down: {"n":1} and {"n":2} arrive as {"n": 1} and {"n": 2}, because a body is parsed and written out again. The third body has the same shape, so {"n": 3} follows. I compare whole vectors rather than a size and then elements, so a short or reordered list is reported in full by a single check.

For the reports I want two small functions in this file, one for browsed messages and one for received requests. Each gives a heading with the count, then a numbered line per entry. For a message, the line holds the character set, the format and the backout count; for a request, it holds the method, the target and the connection. Both lines end with the body and its length, so {"n":1} at 7 bytes and {"n": 1} at 8 bytes are easy to distinguish.

The backout count is worth showing for messages left on IN. A message that was got and backed out has a higher count than it was put with, while one that was never reached keeps its own. A bare depth of 1 can't separate these two situations, and they lead to quite different parts of the program.

I considered a single SCOPED_TRACE after each run that holds the result, both queues and all requests. It would need fewer changes, but every failing check would then carry everything, and the checks that already append result.Describe() would print it twice. Streaming the relevant list into each check follows the habit these tests already have. Inside the loop over moved, however, a trace is the better fit, since both checks there need the same index and the same two lists.

Cost matters little, but it's worth getting right. The operands streamed into an EXPECT_EQ are evaluated only when the check fails, so browsing IN for the text of the depth check starts no extra tool process in a passing run. The trace in the loop is built each time, but it only joins strings that are already in memory. If the browse itself failed while the text was being built, the home would throw with the tool's output, which is still a visible failure.

The character-set run has one more diagnostic problem: it is started without -v. The silent-run test establishes that a normal run without that flag writes nothing, so result.Describe() would offer little beyond the exit status when a message count is wrong. I add -v to this run, so the program's own log, probably including what the get said about the unconvertible message, stands in the report. None of this test's checks compares the streams, so none depends on silence.

The silent-run test must of course stay without -v, because its empty streams are the point. There I append result.Describe() to the checks on err and out as well. Each of them already prints its own stream, but a surprise on one stream is easier to read together with the exit status and the other stream.

No existing check is dropped or loosened. The depth checks, all three size assertions, the body comparisons and the character-set comparison keep their conditions. The one new condition is the comparison of delivered bodies in the silent-run test. The kept home folder still helps after a failure, but the listener's requests exist only in memory and are gone once the test ends, so the failure text is the only place where they can be recorded.

@@ -54,6 +54,41 @@
   std::vector<std::string> args = kArgs;
   args.insert(args.end(), flags.begin(), flags.end());
   return args;
+}
+
+// One numbered line of a failure report. The length stands beside the body, so that bodies that
+// differ only in blanks are easy to tell apart.
+std::string ReportLine(std::size_t index, const std::string& about, const std::string& body) {
+  return "\n  [" + std::to_string(index) + "] " + about + ", body of " +
+         std::to_string(body.size()) + " bytes: " + body;
+}
+
+// The messages browsed on a queue, for the failure text of a check. The backout count tells a
+// message that was got and backed out from one that was never reached.
+std::string DescribeMessages(const std::string& queue,
+                             const std::vector<BrowsedMessage>& messages) {
+  std::string text = "Messages on " + queue + ": " + std::to_string(messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const BrowsedMessage& message = messages[i];
+    text += ReportLine(i,
+                       "ccsid " + std::to_string(message.ccsid) + ", format '" + message.format +
+                           "', backout count " + std::to_string(message.backout_count),
+                       message.body);
+  }
+  return text;
+}
+
+// The requests the listener received, for the failure text of a check.
+std::string DescribeRequests(const std::vector<HttpRequest>& requests) {
+  std::string text = "Requests the listener received: " + std::to_string(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const HttpRequest& request = requests[i];
+    text += ReportLine(i,
+                       request.method + " " + request.target + " on connection " +
+                           std::to_string(request.connection),
+                       request.body);
+  }
+  return text;
 }
 
 // Three 60-byte messages under a byte limit `limit` that the second one's 120 bytes pass or
@@ -310,15 +345,25 @@
   QmliteHome home;
   home.CreateQueueManager("QM1");
   home.Mqsc("QM1", "DEFINE QLOCAL(IN)");
-  home.Put("QM1", "IN", {kBody, kBody, kBody});
+  // The bodies differ, so that a failure report shows which message is missing or out of order.
+  home.Put("QM1", "IN", {R"({"n":1})", R"({"n":2})", R"({"n":3})"});
   HttpListener listener;
   ProcessResult result = RunVantrel(home, Args({"-w", "0", "-c", "2", "-u", listener.Url("/")}));
   ASSERT_TRUE(result.exited) << result.Describe();
   EXPECT_EQ(result.exit_status, 0) << result.Describe();
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, "");
-  // All three messages were delivered and committed.
-  EXPECT_EQ(home.Depth("QM1", "IN"), 0);
+  EXPECT_EQ(result.err, "") << result.Describe();
+  EXPECT_EQ(result.out, "") << result.Describe();
+  // The run itself says nothing, so the listener has to show that all three messages were
+  // delivered. Each body is written out again with a space after the colon.
+  const std::vector<HttpRequest> posted = listener.Requests();
+  const std::vector<std::string> expected = {R"({"n": 1})", R"({"n": 2})", R"({"n": 3})"};
+  std::vector<std::string> delivered;
+  for (const HttpRequest& request : posted) delivered.push_back(request.body);
+  EXPECT_EQ(delivered, expected) << DescribeRequests(posted) << "\n" << result.Describe();
+  // The empty queue shows that all three were committed.
+  EXPECT_EQ(home.Depth("QM1", "IN"), 0)
+      << DescribeMessages("IN", home.Browse("QM1", "IN")) << "\n"
+      << result.Describe();
 }
 
 // A message labelled EBCDIC with no format cannot be converted; its get leaves its
@@ -344,31 +389,38 @@
     home.Put("QM1", "IN", {bodies[1]}, count);
     // This snapshot keeps each message's character set for comparison after the move.
     const std::vector<BrowsedMessage> before = home.Browse("QM1", "IN");
-    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.size(), 2u) << DescribeMessages("IN before the run", before);
 
     HttpListener listener;
-    ProcessResult result = RunVantrel(home, Args({"-w", "0", "-u", listener.Url("/")}));
+    // With -v the program's log is part of result.Describe() in the failure texts below.
+    ProcessResult result = RunVantrel(home, Args({"-w", "0", "-v", "-u", listener.Url("/")}));
     ASSERT_TRUE(result.exited) << result.Describe();
     EXPECT_EQ(result.exit_status, 0) << result.Describe();
-    EXPECT_EQ(home.Depth("QM1", "IN"), 0);
+    EXPECT_EQ(home.Depth("QM1", "IN"), 0)
+        << DescribeMessages("IN", home.Browse("QM1", "IN")) << "\n"
+        << result.Describe();
     const std::vector<HttpRequest> posted = listener.Requests();
     const std::vector<BrowsedMessage> moved = home.Browse("QM1", "IN.BO");
     if (poison) {
-      EXPECT_TRUE(posted.empty());
-      ASSERT_EQ(moved.size(), 2u);
+      EXPECT_TRUE(posted.empty()) << DescribeRequests(posted) << "\n" << result.Describe();
+      ASSERT_EQ(moved.size(), 2u) << DescribeMessages("IN.BO", moved) << "\n" << result.Describe();
       for (std::size_t i = 0; i < moved.size(); ++i) {
+        // Both lists are shown whole, so that a value taken from the other message stands out.
+        SCOPED_TRACE("message [" + std::to_string(i) + "]\n" +
+                     DescribeMessages("IN before the run", before) + "\n" +
+                     DescribeMessages("IN.BO", moved));
         EXPECT_EQ(moved[i].body, before[i].body);
         // A moved message keeps its body and its character set as put. The second message's set
         // must not have been taken from the first get's md.
         EXPECT_EQ(moved[i].ccsid, before[i].ccsid);
       }
     } else {
-      EXPECT_TRUE(moved.empty());
-      ASSERT_EQ(posted.size(), 2u);
+      EXPECT_TRUE(moved.empty()) << DescribeMessages("IN.BO", moved) << "\n" << result.Describe();
+      ASSERT_EQ(posted.size(), 2u) << DescribeRequests(posted) << "\n" << result.Describe();
       // The posted body has a space after the colon, where the message put had none. This shows
       // that the body is posted as parsed and written out again, not passed through as put.
-      EXPECT_EQ(posted[0].body, R"({"n": 1})");
-      EXPECT_EQ(posted[1].body, R"({"n": 2})");
+      EXPECT_EQ(posted[0].body, R"({"n": 1})") << DescribeRequests(posted);
+      EXPECT_EQ(posted[1].body, R"({"n": 2})") << DescribeRequests(posted);
     }
   }
 }
